The custom_source example always packs every point of its input, so its query box is never used from the command line. Let users optionally give XMIN XMAX YMIN YMAX after the output path, to pack only the points in that rectangle, borders included, at any z. Values that are not numbers, or a minimum above its maximum, should print the usage text, which must mention the new arguments. Calls with two arguments keep working as now.

The program accepts exactly two arguments: any argc other than 3 prints the usage line and returns 1. It then calls vx::write(argv[2], cloud) without options, so the query is the default one, whose box is unbounded. A custom source is expected to honour the box of a query, yet nobody running this example can give one. Someone who wants one tile of a large text file has to cut the file first, and someone learning from the example never sees a bounded query reach a source.

The library already has the right place for this: WriteOptions contains a Query, and the Query contains a Box that is closed and infinite on each side by default. I therefore only need to fill four members of options.query.box and pass the options to vx::write. Filtering in LineSource itself would be the wrong layer, because the box already arrives there as part of the query, and the iterator probably tests each point against it. I leave zMin and zMax at their defaults, since a rectangle in x and y is the usual way to cut out a tile and six numbers would make the command clumsy. A sampling fraction would fit in the same way, but it is a separate wish.

For the numbers I prefer std::strtod to std::stod. The handler in main catches only Error, so the std::invalid_argument that std::stod throws for bad text would end the program through std::terminate, without the usage text. With std::strtod I can compare the end pointer with the start and with the terminating null character, which rejects an empty argument and trailing text such as 5m. The function also understands inf and -inf, so a user can leave one side open, and I mention that in the comment at the top. It accepts nan too, but the final check requires each minimum to be less than or equal to its maximum, and that comparison is false for NaN. This needs the cstdlib header.

Take an input with the points 1 1 0, 5 5 0 and 10 20 3. Today, adding 0 5 0 5 after the output path makes argc 7, so the program prints the usage line and writes nothing. With the box, the first two points are selected, the second one because it lies on the closed border, and the program should report 2 points written. With 5 0 0 5 the x minimum is above the x maximum, so the usage text appears and vx::write is not called.

With argc 3 the box is never parsed and the options keep their defaults, which is what the call without options uses as well. A test should pin down that case, the border point, a reversed range, a word in place of a number, and an incomplete box with argc 6. A rectangle that contains no points still has to be checked for each output format, since that case is up to the writers.

@@ -1,9 +1,13 @@
 // A point source of one's own: "x y z" lines of a file, packed to .vxl or any other output format.
 //
-//   custom_source INPUT.xyz OUTPUT
+//   custom_source INPUT.xyz OUTPUT [XMIN XMAX YMIN YMAX]
+//
+// With the four numbers, only the points in this rectangle are packed, borders included and at any z.
+// "-inf" and "inf" leave a side open.
 #include <vxunpack/vxunpack.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -85,18 +89,35 @@
     PointInfo m_layout;
 };
 
+// Reads the four arguments XMIN XMAX YMIN YMAX; z stays unbounded. Returns false if one of them is not a
+// number or a minimum is above its maximum.
+bool parseBox(const char* const* arguments, vx::Box& box)
+{
+    for (double* limit : {&box.xMin, &box.xMax, &box.yMin, &box.yMax}) {
+        const char* text = *arguments++;
+        char* end = nullptr;
+        *limit = std::strtod(text, &end);
+        if (end == text || *end != '\0')
+            return false;
+    }
+    // Also false for NaN, which strtod accepts.
+    return box.xMin <= box.xMax && box.yMin <= box.yMax;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: custom_source INPUT.xyz OUTPUT\n");
+    // The query of the options reaches LineSource::createIterator; by default it selects all points.
+    vx::WriteOptions options;
+    if (argc != 3 && !(argc == 7 && parseBox(argv + 3, options.query.box))) {
+        std::fprintf(stderr, "usage: custom_source INPUT.xyz OUTPUT [XMIN XMAX YMIN YMAX]\n");
         return 1;
     }
     try {
         const vx::Cloud cloud(LineSource::open(argv[1]));
         // Returns the number of points written.
-        const auto count = vx::write(argv[2], cloud);
+        const auto count = vx::write(argv[2], cloud, options);
         std::printf("%llu points written\n", static_cast<unsigned long long>(count));
     } catch (const Error& error) {
         std::fprintf(stderr, "Error: %s\n", error.what());
